WriteSparseSilence accepts frame counts that a WAV header cannot describe. A negative or very large count silently yields wrong sizes, so a test can run against a fixture that is not the one it asked for. Such counts should fail with std::runtime_error and leave the path untouched.

WriteSparseSilence takes a signed 32-bit frame count, converts it to uint32_t and multiplies it by 4 in 32-bit arithmetic. The product wraps modulo 2^32, and so does the addition of 36 that gives the RIFF size. The parameter can hold counts up to 2147483647, about twice what the header's size fields can express, and nothing rejects a negative value. The helper exists to make long files cheaply, so large counts are exactly where it should not go wrong quietly.

With 1073741824 frames, dataSize comes out as 0 and riffSize as 36, so the header describes an empty file. With -1, dataSize is 4294967292 and riffSize wraps to 32. Under the new lines both counts throw. The 177400 frames that the preview window test passes still give a dataSize of 709600 and a riffSize of 709636.

I compute the byte count in int64_t and compare it with the limit before narrowing. Widening dataSize alone would not help, because the header fields remain 32 bits wide. Clamping the count would still hand back a different fixture from the one requested. The limit has to come from the RIFF size, which is 36 larger than the data size: 1073741814 frames give a RIFF size of 4294967292, which fits, while one more frame gives 4294967296, which wraps to 0 today even though the data size itself still fits. I use that limit instead of the slightly stricter one on the whole file's length, so that a fixture right at the edge stays possible.

The check has to run before open, because O_TRUNC would otherwise empty an existing file before the error is raised. I throw std::runtime_error with the function name in front, as the failure to create the file already does, and include the rejected count. Zero frames stay valid and describe an empty data chunk. A test should pin down that -1 and 1073741815 throw and that no file appears at the path; accepting 1073741814 is worth checking too, where the file system supports a sparse file of that length.

@@ -30,6 +30,18 @@
     return static_cast<double>(state >> 8) / static_cast<double>(1u << 23) - 1.0;
   }
 };
+
+// The size in bytes of a data chunk of `frames` frames. Throws when the count is negative or when
+// the RIFF size, 36 bytes more than the data, does not fit its 32-bit field: 1073741814 frames are
+// the most that fit.
+uint32_t SilenceDataSize(int32_t frames) {
+  const int64_t dataSize = int64_t{4} * frames;
+  if (dataSize < 0 || dataSize + 36 > int64_t{UINT32_MAX}) {
+    throw std::runtime_error("WriteSparseSilence: a WAV file cannot hold " +
+                             std::to_string(frames) + " frames");
+  }
+  return static_cast<uint32_t>(dataSize);
+}
 
 int16_t Clamp(double value) {
   return static_cast<int16_t>(std::clamp(value, -32767.0, 32767.0));
@@ -80,12 +92,13 @@
 }
 
 std::string WriteSparseSilence(const std::string& path, int32_t frames) {
+  // Checked before the open, which would create the file or empty an existing one.
+  const uint32_t dataSize = SilenceDataSize(frames);
   WavBuilder wav;
   const std::vector<uint8_t> header = wav.Bytes();  // no frames: the 44-byte header
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("WriteSparseSilence: cannot create " + path);
   std::vector<uint8_t> bytes = header;
-  const uint32_t dataSize = 4u * static_cast<uint32_t>(frames);
   // The RIFF size leaves out the first 8 bytes of the file: 1 frame gives 4 data bytes and 40
   // here.
   const uint32_t riffSize = dataSize + 36u;
